When `Stop` or `Uninstall` fails, `GetFailure` is sometimes empty although the cause is known: the service cannot be opened, its removal is refused, or its state after a stop request is not "stopped". `Uninstall` even returns true when the service manager cannot be opened, as if nothing were installed.

Each failure of these two calls should leave a reason the user can read, including the meaning of common error codes and a mention that the wait was cancelled when that ended it. `Uninstall` should return true without removing anything only when the manager confirms that the service is not installed.

`GetFailure` is meant to say why the last `Stop` or `Uninstall` failed, but several failing paths never fill `m_failure`. In `StopService`, a manager that does not open makes the function return false with no text in `m_failure`. A service that does not open only produces a log line with the error number. In `Uninstall`, a refused `DeleteService` is handled the same way: the number goes to the log and the user gets an empty reason.

The end of `StopService` has the same gap in a subtler form. After the wait loop it returns whether `status.currentState` equals `SERVICE_STOPPED`. The loop also ends when `QueryServiceStatus` fails, or when the service reports some other state. In both cases, unless the last known state is stopped, the result is false, and `m_failure` does not say which of the two it was.

The more serious case is in `Uninstall`. It begins with `IsInstalled`, which returns false both when the manager does not open and when `OpenService` finds nothing. `Uninstall` takes that false to mean that there is no service, and returns true. A manager that refuses access therefore looks exactly like a successful removal, while the record may still be there.

The common cause is that opening the manager and the service is reduced to a bool before anyone looks at the error. `GetLastServiceError` does hold the answer at that moment: the service manager's header documents `ERROR_SERVICE_DOES_NOT_EXIST` for a service that is not installed, and other codes for a manager that cannot be used. So I want one small type in the unnamed namespace, `OpenedService`, that opens both handles and keeps the error of the step that failed.

`OpenedService` holds the manager first and the service second, so the service handle is closed before the manager handle. If the manager fails, `OpenService` is not called, and the stored error is the manager's. `IsMissing` is true only when the manager did open and the error is `ERROR_SERVICE_DOES_NOT_EXIST`. That is the one condition under which `Uninstall` may say that there is nothing to remove.

For the text, `GetProblem` distinguishes the two steps. When the manager did not open, it first asks `ServiceFolderProblem`, because a sentence that names the offending part of the path helps more than a number. Otherwise it uses a helper, `ManagerFailure`, that writes what was not done, the code, and the meaning of the two codes a user is most likely to meet: access denied and service not installed. The existing text for a refused stop goes through the same helper. It keeps its wording for other codes and gains the meaning only for a service that is not installed, since access denied is handled before it.

I considered setting `m_failure` separately at each return and leaving the opening code alone. That would fill the empty reasons, but `Uninstall` would still depend on `IsInstalled` and could not tell a missing service from an unreachable manager. Changing what `IsInstalled` returns is no option either, since the tray program uses it as a plain yes or no. It keeps its result and simply becomes a conversion of `OpenedService` to bool.

Cancellation is the other place where the reason misleads. `PollWait` returns false both when the limit is reached and when `Cancel` was called, so a cancelled stop reads as if the process had been given its full time. The two cases can already be told apart without a new member: on cancellation `PollWait` returns before it adds the interval, so `waitedMs` stays below `m_waitLimitMs`, while at the limit it is equal or greater. `CancelNote` tests just that, and a comment in `PollWait` records that something now relies on it.

Take the default values, a poll interval of 1000 ms and a limit of 30000 ms, with `Cancel` arriving during the third poll. `waitedMs` is then 2000. Today the reason is whatever `StillRuns` makes of the process and 2000 ms. With the change the same text is followed by "; the wait was cancelled before its limit of 30000 ms". If the wait runs to 30000 instead, `CancelNote` returns an empty string and the reason is the same as today. A limit of 0 also gives no note, because 0 is not below 0.

For `Uninstall`, suppose `OpenSCManager` fails with `ERROR_ACCESS_DENIED`, which is 5, and `ServiceFolderProblem` is empty. At present `IsInstalled` gives false, `Uninstall` returns true, and `GetFailure` is empty. After the change it returns false and the reason is "the service manager cannot be opened (error 5: access is denied)". With a manager that opens and an error of 1060 from `OpenService`, it still returns true with an empty reason.

The end of `StopService` needs some care. I keep the result of the last `QueryServiceStatus` in a bool, and read `GetLastServiceError` before the next log statement so that the code belongs to the query. The check for `SERVICE_STOPPED` still comes first, so a stop that `ControlService` itself reported as complete is a success even when the following query fails, as it is now. Only after that does the function choose between "does not tell whether it stopped" and "asked to stop, but it runs".

In `Uninstall`, the service is known to be open once the first checks have passed, so the later tests on the handle are no longer needed. The look at `ServiceFileInTheWay` stays before `Stop`, because a removal that cannot be done must not stop the service first. `Stop` reports its own reason when it fails, so `Uninstall` passes that on untouched. The reason for a refused `DeleteService` is set after `Stop` has succeeded, so nothing overwrites it.

Callers will notice three things: more texts from `GetFailure`, the added cancellation remark, and false instead of true from `Uninstall` when the service cannot be opened for a reason other than its absence. The tray program asks `IsManagerAvailable` on its own, probably before it uninstalls, so its usual path should hardly change. A few log lines also change, since they now carry the reason, but the states and bounds of the waits remain as they are.

Tests should pin down `Uninstall` with a manager that cannot be opened: false, and a reason that is not empty. Beside it belongs the plain case of a service that was never installed, which must stay true with an empty reason. For cancellation, a control that is cancelled before stopping a process that ignores SIGTERM should mention the cancelled wait, while one with a short limit should not. Whether an existing test compares a whole failure text for a cancelled stop still has to be checked; the earlier wording is kept as the beginning of the new one, so a test that looks for part of it continues to match.

@@ -80,6 +80,70 @@
         KVN_LOG_ERROR << "Cannot open the service manager, error " << GetLastServiceError();
     return manager;
 }
+
+// A call that the service manager refused, for the user: what was not done,
+// the error code, and what the code means where that helps.
+wxString ManagerFailure(const wxString& what, uint32_t error)
+{
+    wxString meaning;
+    switch (error)
+    {
+    case ERROR_ACCESS_DENIED:
+        meaning = wxS(": access is denied");
+        break;
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+        meaning = wxS(": the service is not installed");
+        break;
+    default:
+        break;
+    }
+    return wxString::Format(wxS("%s (error %lu%s)"), what, static_cast<unsigned long>(error), meaning);
+}
+
+// What a failure adds when the wait was cancelled: waitedMs is then still
+// below the limit. Empty when the wait reached its limit.
+wxString CancelNote(int waitedMs, int waitLimitMs)
+{
+    if (waitedMs >= waitLimitMs)
+        return wxString();
+    return wxString::Format(wxS("; the wait was cancelled before its limit of %d ms"), waitLimitMs);
+}
+
+// The service, opened through a manager of its own; when that fails, which
+// of the two could not be opened, and why.
+class OpenedService
+{
+public:
+    OpenedService()
+        : m_manager(OpenSCManager(wxString(), wxString(), SC_MANAGER_ALL_ACCESS)),
+          m_service(m_manager ? OpenService(m_manager.get(), kSyncServiceName, SERVICE_ALL_ACCESS) : nullptr),
+          m_error(m_service ? ERROR_SUCCESS : GetLastServiceError())
+    {
+    }
+
+    SC_HANDLE get() const { return m_service.get(); }
+    explicit operator bool() const { return static_cast<bool>(m_service); }
+
+    // Whether the manager was opened and knows no such service.
+    bool IsMissing() const { return m_manager && m_error == ERROR_SERVICE_DOES_NOT_EXIST; }
+
+    // Why the service is not open, for the user.
+    wxString GetProblem() const
+    {
+        if (m_manager)
+            return ManagerFailure(wxS("the service manager did not open the service"), m_error);
+        // What is wrong with the records' folder says more than the code.
+        const wxString folderProblem = ServiceFolderProblem();
+        if (!folderProblem.empty())
+            return wxS("the service manager cannot be opened: ") + folderProblem;
+        return ManagerFailure(wxS("the service manager cannot be opened"), m_error);
+    }
+
+private:
+    ScopedServiceHandle m_manager; // closed after the service
+    ScopedServiceHandle m_service;
+    uint32_t m_error;
+};
 
 } // namespace
 
@@ -126,11 +190,7 @@
 
 bool SyncServiceControl::IsInstalled() const
 {
-    ScopedServiceHandle manager(OpenSCManager(wxString(), wxString(), SC_MANAGER_ALL_ACCESS));
-    if (!manager)
-        return false;
-    ScopedServiceHandle service(OpenService(manager.get(), kSyncServiceName, SERVICE_ALL_ACCESS));
-    return static_cast<bool>(service);
+    return static_cast<bool>(OpenedService());
 }
 
 bool SyncServiceControl::Install() const
@@ -288,6 +348,7 @@
             else
                 m_failure = wxString::Format(
                     wxS("%s is still locked, and no process that this user can see holds it"), lockFile);
+            m_failure += CancelNote(waitedMs, m_waitLimitMs);
             KVN_LOG_WARNING << "The folder engine still runs after " << waitedMs
                             << " ms; no longer waiting: " << m_failure;
             return false;
@@ -306,13 +367,11 @@
 
 bool SyncServiceControl::StopService()
 {
-    ScopedServiceHandle manager(OpenManager());
-    if (!manager)
-        return false;
-    ScopedServiceHandle service(OpenService(manager.get(), kSyncServiceName, SERVICE_ALL_ACCESS));
+    const OpenedService service;
     if (!service)
     {
-        KVN_LOG_ERROR << "Cannot open the service, error " << GetLastServiceError();
+        m_failure = service.GetProblem();
+        KVN_LOG_ERROR << "Cannot stop the service: " << m_failure;
         return false;
     }
     ServiceStatus status;
@@ -342,37 +401,53 @@
                                "signalled";
             return true;
         }
-        m_failure = wxString::Format(wxS("the service manager did not stop it (error %lu)"),
-                                     static_cast<unsigned long>(error));
+        m_failure = ManagerFailure(wxS("the service manager did not stop it"), error);
         KVN_LOG_ERROR << "Cannot stop the service, error " << error;
         return false;
     }
     int waitedMs = 0;
-    while (QueryServiceStatus(service.get(), status) && status.currentState == SERVICE_STOP_PENDING)
+    bool told = QueryServiceStatus(service.get(), status);
+    while (told && status.currentState == SERVICE_STOP_PENDING)
     {
         if (!PollWait(waitedMs))
         {
-            m_failure = StillRuns(static_cast<pid_t>(status.processId), waitedMs);
-            KVN_LOG_WARNING << "The service still stops after " << waitedMs << " ms; no longer waiting";
+            m_failure = StillRuns(static_cast<pid_t>(status.processId), waitedMs) +
+                        CancelNote(waitedMs, m_waitLimitMs);
+            KVN_LOG_WARNING << "The service still stops after " << waitedMs
+                            << " ms; no longer waiting: " << m_failure;
             return false;
         }
-    }
+        told = QueryServiceStatus(service.get(), status);
+    }
+    const uint32_t queryError = told ? ERROR_SUCCESS : GetLastServiceError();
     KVN_LOG_DEBUG << "Service stop: state " << status.currentState;
-    return status.currentState == SERVICE_STOPPED;
+    if (status.currentState == SERVICE_STOPPED)
+        return true;
+    if (!told)
+        m_failure = ManagerFailure(wxS("the service manager does not tell whether it stopped"), queryError);
+    else
+        m_failure = wxString::Format(wxS("the service was asked to stop, but it runs (process %lu)"),
+                                     static_cast<unsigned long>(status.processId));
+    KVN_LOG_WARNING << "The service is not stopped: " << m_failure;
+    return false;
 }
 
 bool SyncServiceControl::Uninstall()
 {
     m_failure.clear();
-    if (!IsInstalled())
-        return true;
-    ScopedServiceHandle manager(OpenManager());
-    if (!manager)
-        return false;
-    ScopedServiceHandle service(OpenService(manager.get(), kSyncServiceName, SERVICE_ALL_ACCESS));
+    const OpenedService service;
+    if (service.IsMissing())
+        return true;
+    if (!service)
+    {
+        // Not known to be gone: its record may well still be there.
+        m_failure = service.GetProblem();
+        KVN_LOG_ERROR << "Cannot remove the service: " << m_failure;
+        return false;
+    }
     // Looked at before the service is stopped: a removal that cannot be
     // done leaves the service as it was.
-    const wxString inTheWay = service ? ServiceFileInTheWay(service.get()) : wxString();
+    const wxString inTheWay = ServiceFileInTheWay(service.get());
     if (!inTheWay.empty())
     {
         m_failure =
@@ -383,9 +458,11 @@
     }
     if (!Stop())
         return false;
-    if (!service || !DeleteService(service.get()))
-    {
-        KVN_LOG_ERROR << "Cannot remove the service, error " << GetLastServiceError();
+    if (!DeleteService(service.get()))
+    {
+        const uint32_t error = GetLastServiceError();
+        m_failure = ManagerFailure(wxS("the service manager did not remove it"), error);
+        KVN_LOG_ERROR << "Cannot remove the service, error " << error;
         return false;
     }
     KVN_LOG_DEBUG << "Removed the service " << wxString(kSyncServiceName);
@@ -404,6 +481,7 @@
     if (waitedMs >= m_waitLimitMs)
         return false;
     std::unique_lock<std::mutex> lock(m_lock);
+    // Cancelled: waitedMs stays below the limit, which CancelNote goes by.
     if (m_wake.wait_for(lock, std::chrono::milliseconds(m_pollIntervalMs), [this] { return m_cancelled; }))
         return false;
     waitedMs += m_pollIntervalMs;
